The cascade step decides which blocks rest on the floor in two interleaved ways. It marks linked groups breadth first, and it rescans rows from the deepest row a group reached. The rule itself is simple, but it has to be pieced together from both halves, and a mistake in the row bookkeeping would leave supported blocks falling. Rework this so that the support rule is stated in one place and each resting cell is processed once, with no repeated row scans. Which blocks rest and which fall must stay exactly as today, including for stale links into empty cells.

The rule behind a cascade step is short. An occupied cell rests if it is on the bottom row of the well, if it lies on a resting cell, or if a resting cell is linked to it. The present code never says this in one place. The "lies on" half is the condition in the row scan of cascadePass, the "is linked to" half is in markGroup, and the two are held together by the deepest row that markGroup returns.

That returned row is the fragile part. A group that is found resting at row r can reach down through bit 2 into a lower row, and a loose block may lie on that lower part. The scan may already have passed that block, so it has to go back, which is what r = deepest - 1 does. It works because the lowest row of a group below its starting cell can only be entered through a down link, so tracking link.dy == 1 is enough. The argument is correct, but a reader has to reconstruct it before trusting the loop.

A concrete layout shows the cost. Put single blocks of value 0 at (3,21) and (3,20). On them rests a group that hooks to the left and down: (3,19)=4, (2,19)=12, (1,19)=10, (1,20)=5 and (0,20)=8. A loose block of value 0 lies at (0,19), and everything else is empty. Under the present lines, rows 21 and 20 mark one cell each. At row 19 the scan tests x = 0 first, sees that (0,20) is not marked yet, and moves on. At x = 3 it calls markGroup, which marks all five cells of the group and returns 20. So r becomes 19 again, and only the second scan of that row marks (0,19).

I want a single worklist instead. It starts with the occupied cells of row 21. Each cell taken from it offers rest to the cell directly above and to the cells that its own links name, and any newly marked cell joins the end of the list. In the same layout the list grows as (3,21), (3,20), (3,19), (2,19), (1,19), (1,20), (0,20), (0,19). When (0,20) is processed, the cell above it is offered rest at once, so there is nothing to go back for. The same eight cells end up marked, and each is processed exactly once.

Both versions compute the same set, and that is the property I care about most. Each one marks only occupied cells that lie on a marked cell or the floor, or that are named by a link of a marked cell, and each one stops only when no further cell qualifies. The order of marking differs, but marking one cell never prevents another from being marked, so the order cannot change the result. Links are still read from the resting cell towards its neighbour, so a link that exists on one side only behaves as it does now.

A smaller fix would be to keep markGroup and drop the deepest row, repeating the full scan until nothing new is marked. That is easier to argue about, but it scans rows more often and still splits the rule over two functions. Recursion would also state the rule in one place, but its depth could reach the number of cells in the well. A fixed array sized for the well is already the approach here, and one such array replaces the two lists that swap roles as frontier and next. Nothing depends on the breadth-first levels once the deepest row is gone.

With every resting cell offering rest to whatever lies above it, the table entry for bit 1 becomes redundant, because an up link names that same cell. I drop the entry and leave bits 2, 4 and 8. Keeping it would do no harm, but it would suggest that an up link carries something that plain stacking does not. The comment on the function should therefore mention stacking explicitly.

The floor row in Marks also loses its purpose. It exists so that marks.at(x, r + 1) is true under row 21, and the new walk states that case directly by starting from the bottom row. Marks then covers rows 0 to 21 only, needs no constructor, and kMarkRows gives way to a cell count for the well. A down link from row 21 would lead to row 22, and the bounds check now rejects it where the floor's mark does today. The fall loop that follows starts at row kWellH - 1 and goes upwards, so it should not need a mark for row 22, but I still have to check its reads of marks against the smaller array.

The stale link case must survive. Take (4,21)=8 with (5,21) empty and a loose 0 at (5,20). Today the link to the right finds -1 and is skipped, so (5,21) and (5,20) stay unmarked. In the new walk the helper returns on the same -1 test, with the same two cells unmarked. The test now also guards the starting cells and the cell above, where an empty cell must not be marked either.

The capacity argument carries over. A cell enters the list only at the moment it is marked, and a marked cell is refused afterwards, so the list never exceeds the 220 cells of the well. The loop compares its index with the current count on every turn, because the list grows while it is walked. std::fill and std::max both disappear with the old code, so the algorithm header can go too, provided nothing else in the file uses it.

The signature and the returned value of cascadePass stay as they are, so the tick and the existing tests call it as before. A test worth having is the hooked layout above: the step should report no movement, and (0,19) should still hold its block. Its counterpart is the stale link layout, where the step should return true and the block from (5,20) should end up at (5,21). A third case could remove (3,20) from the hooked layout and check that the group and the loose block on it fall together by one row.

@@ -2,7 +2,6 @@
 // One step of the cascade collapse: mark what rests, let the rest fall a row, then clear again.
 #include "engine/cascade.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/levels.h"
@@ -12,74 +11,57 @@
 
 namespace {
 
-constexpr int kMarkRows = kWellH + 1; // rows 0..22; row 22 is the floor
+constexpr int kWellCells = kWellW * kWellH; // rows 0..21, without the floor
 
 struct Cell {
     int8_t x, y;
 };
 
-// Which cells rest on the floor in this pass. Row 22 is the floor and always rests.
+// Which cells of the well rest on the floor in this pass, directly or through others.
 class Marks {
   public:
-    Marks() { std::fill(rest_.end() - kWellW, rest_.end(), true); }
     bool at(int x, int y) const { return rest_[static_cast<size_t>(y * kWellW + x)]; }
     void set(int x, int y) { rest_[static_cast<size_t>(y * kWellW + x)] = true; }
 
   private:
-    std::array<bool, kWellW * kMarkRows> rest_{};
+    std::array<bool, kWellCells> rest_{};
 };
 
-// Marks the group linked to (x, y), breadth first. Returns the deepest row reached through a
-// down link (or y).
-int markGroup(const Game& g, Marks& marks, int x, int y) {
+// Marks every cell that rests: the occupied cells of the bottom row and, from each resting
+// cell on, the block lying on it and the blocks it is linked to.
+Marks findResting(const Game& g) {
+    // The up link (bit 1) needs no entry: the cell above a resting one rests, linked or not.
     static constexpr struct {
         int bit, dx, dy;
-    } kLinks[] = {{1, 0, -1}, {2, 0, 1}, {4, -1, 0}, {8, 1, 0}};
-    // Each cell is marked once, so the lists never hold more than the well's cells.
-    std::array<std::array<Cell, kWellW * kMarkRows>, 2> lists;
-    int cur = 0;
-    size_t frontierSize = 1;
-    int deepest = y;
-    marks.set(x, y);
-    lists[0][0] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-    while (frontierSize > 0) {
-        const auto& frontier = lists[static_cast<size_t>(cur)];
-        auto& next = lists[static_cast<size_t>(1 - cur)];
-        size_t nextSize = 0;
-        for (size_t i = 0; i < frontierSize; ++i) {
-            const Cell p = frontier[i];
-            const int16_t c = g.field(p.x, p.y);
-            for (const auto& link : kLinks) {
-                if ((c & link.bit) == 0) continue;
-                const int nx = p.x + link.dx, ny = p.y + link.dy;
-                if (nx < 0 || nx >= kWellW || ny < 0 || ny >= kMarkRows || marks.at(nx, ny))
-                    continue;
-                // A stale link into an empty cell holds nothing up.
-                if (g.field(nx, ny) == -1) continue;
-                marks.set(nx, ny);
-                next[nextSize++] = {static_cast<int8_t>(nx), static_cast<int8_t>(ny)};
-                if (link.dy == 1) deepest = std::max(deepest, ny);
-            }
-        }
-        cur = 1 - cur;
-        frontierSize = nextSize;
+    } kLinks[] = {{2, 0, 1}, {4, -1, 0}, {8, 1, 0}};
+    Marks marks;
+    // Each cell is marked once, so the list never holds more than the well's cells.
+    std::array<Cell, kWellCells> resting;
+    size_t count = 0;
+    const auto rest = [&](int x, int y) {
+        if (x < 0 || x >= kWellW || y < 0 || y >= kWellH || marks.at(x, y)) return;
+        // An empty cell never rests, so a stale link into one holds nothing up.
+        if (g.field(x, y) == -1) return;
+        marks.set(x, y);
+        resting[count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    };
+
+    for (int x = 0; x < kWellW; ++x) rest(x, kWellH - 1);
+    // The list grows while it is walked; the walk ends when no cell adds another.
+    for (size_t i = 0; i < count; ++i) {
+        const Cell p = resting[i];
+        const int16_t c = g.field(p.x, p.y);
+        rest(p.x, p.y - 1);
+        for (const auto& link : kLinks)
+            if ((c & link.bit) != 0) rest(p.x + link.dx, p.y + link.dy);
     }
-    return deepest;
+    return marks;
 }
 
 } // namespace
 
 bool cascadePass(Game& g, Host& host) {
-    Marks marks;
-    for (int r = kWellH - 1; r >= 0;) {
-        int deepest = r;
-        for (int x = 0; x < kWellW; ++x) {
-            if (!marks.at(x, r) && marks.at(x, r + 1) && g.field(x, r) != -1)
-                deepest = std::max(deepest, markGroup(g, marks, x, r));
-        }
-        // Blocks above a group reached lower down may now rest on it: scan again from there.
-        r = deepest - 1;
-    }
+    const Marks marks = findResting(g);
 
     bool moved = false;
     for (int r = kWellH - 1; r >= 1; --r) {
